The scope table in the rules engine is indexed by TEscopoRegra, but its compile-time check compares only sizes. Swapped rows or enumerators still build, and rules would then run over the wrong list. A table out of step with the enumerator order should fail to compile.

Info() casts a TEscopoRegra to an index into kEscopos, so the table is right only while row i describes the enumerator with value i. The rows themselves do not say which scope they describe, and the static_assert only compares the array size with Pagamento plus one. The comment above it admits the consequence: swapped rows or enumerators go unnoticed. Today's rows appear to be in the right order, so no note is judged wrongly now. The fault is in the check, which accepts tables it should reject.

Suppose the rows counting rastro and med trade places. The size is still 7 and Pagamento is still 6, so the present assertion holds and the file builds. Info(TEscopoRegra::Rastro) then answers with med.Count(). For an item with two rastro entries and no med entries, that count is 0, so the traceability rules would be skipped in silence. With one rastro entry and three med entries, Entrada would run up to 2 and probably raise a range error, although ValidarRegrasdeNegocios promises never to raise for a note's content. Under the new lines, the row at index 4 names Med, whose value is 5, so NaOrdemDosEscopos returns false and compilation stops.

I give each row its own scope as the first field and compare that field with the row's index in a constexpr function. Searching the table by scope at run time would also tolerate a different order, but it would cost a loop on every Info() call and would need an answer for a scope that is not found. The size comparison stays inside the function, because the loop alone would accept a table that is too short. A row left value-initialised at the end of a larger array names Nota, so it is rejected too.

One limit remains: an enumerator added after Pagamento is still missed, and the comment keeps saying so. The parents, counting functions and item flags keep their values, so validation results do not change. There is no run-time behaviour for a new test to pin down, since the static_assert is itself the test; swapping two rows locally should break the build.

@@ -20,6 +20,7 @@
 // rows read Prod(), which dereferences Item, so they may be called only once an item has been
 // selected.
 struct TEscopoInfo {
+    TEscopoRegra escopo;  // the row's own scope, checked against its index
     TEscopoRegra pai;
     int (*entradas)(const TAlvoRegra&);
     bool item;  // entering the scope selects an item
@@ -27,17 +28,22 @@
 
 // Indexed by TEscopoRegra.
 constexpr std::array<TEscopoInfo, 7> kEscopos = {{
-    {TEscopoRegra::Nota, [](const TAlvoRegra&) { return 1; }, false},
-    {TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.Cobr.Dup.Count(); }, false},
-    {TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.autXML->Count(); }, false},
-    {TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.Det.Count(); }, true},
-    {TEscopoRegra::Item, [](const TAlvoRegra& a) { return a.Prod().rastro.Count(); }, false},
-    {TEscopoRegra::Item, [](const TAlvoRegra& a) { return a.Prod().med.Count(); }, false},
-    {TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.pag.Count(); }, false},
+    {TEscopoRegra::Nota, TEscopoRegra::Nota, [](const TAlvoRegra&) { return 1; }, false},
+    {TEscopoRegra::Parcela, TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.Cobr.Dup.Count(); }, false},
+    {TEscopoRegra::AutXML, TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.autXML->Count(); }, false},
+    {TEscopoRegra::Item, TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.Det.Count(); }, true},
+    {TEscopoRegra::Rastro, TEscopoRegra::Item, [](const TAlvoRegra& a) { return a.Prod().rastro.Count(); }, false},
+    {TEscopoRegra::Med, TEscopoRegra::Item, [](const TAlvoRegra& a) { return a.Prod().med.Count(); }, false},
+    {TEscopoRegra::Pagamento, TEscopoRegra::Nota, [](const TAlvoRegra& a) { return a.NFe.pag.Count(); }, false},
 }};
-// Info() uses the enumerator as an unchecked index. This catches a missing row only while
-// Pagamento stays the last enumerator; swapped rows or enumerators go unnoticed.
-static_assert(kEscopos.size() == static_cast<size_t>(TEscopoRegra::Pagamento) + 1);
+// Info() uses the enumerator as an unchecked index, so each row must stand at its own scope's
+// value. An enumerator added after Pagamento still goes unnoticed.
+constexpr bool NaOrdemDosEscopos() {
+    for (size_t i = 0; i < kEscopos.size(); ++i)
+        if (static_cast<size_t>(kEscopos[i].escopo) != i) return false;
+    return kEscopos.size() == static_cast<size_t>(TEscopoRegra::Pagamento) + 1;
+}
+static_assert(NaOrdemDosEscopos());
 
 const TEscopoInfo& Info(TEscopoRegra escopo) { return kEscopos[static_cast<size_t>(escopo)]; }
 
